The lock stress tests claim more than they check. The test that takes stops while writers ask for guards says it continues until every writer has been refused and granted at least once. In fact it waits for a single grant by any writer, and the refusals are counted but never checked. It should hold each writer to both outcomes. A second weakness is that, in both tests that run stops against writer threads, a failed wait leaves the test while those threads still run, which ends the whole test program. Such a failure should be reported normally, so that the remaining tests still run.

The comment in the first stop test promises that the test keeps going until every writer has been refused and granted at least once. The condition under it is only `granted.load() > 0`, where `granted` is one total shared by three writers. `refused` is incremented when `EnterWrite` returns an empty guard, but no expectation reads it. So the behaviour the test exists for, a stop turning writers away, can be absent without any check noticing.

Take a run in which one writer gets 50 guards, the other two get none, and no request comes back empty. The present wait sees 50 > 0 and passes. With separate counts per writer, the same state gives `granted` as 50, 0, 0 and `refused` as 0, 0, 0, so the condition is false and the test continues. It is satisfied only when all six counters are above zero.

Strengthening the condition alone would be wrong. The wait comes after the 200 stops are finished, and a writer is refused only during a stop. If the stops finish before a writer makes its first request, that writer's `refused` count can never rise, and the wait would run out its 30 second default limit on a correct lock. The stops therefore have to continue while the test waits, so I let the polled condition perform one more stop before it looks at the counters. I keep the 200 quick stops, because rapid announcing and withdrawing is a useful load in itself.

The additional stops hold the lock for one millisecond. The quick ones are so short that a writer may often miss them, whereas a millisecond leaves room for many requests. I considered holding a single stop until all writers have been refused, which would be more direct. However, a writer may already be waiting for the lock when the stop is announced, and I would have to check whether such a request comes back empty or waits until the stop ends. Repeated short stops do not depend on that, because a writer caught waiting gets another chance between them.

The second problem is the use of `ASSERT_TRUE` in the test body while the writers are running. On failure it returns from the test function, the vector of joinable `std::thread` objects is destroyed, and `std::terminate` ends the process. For example, if `granted` is still 0 when the limit passes, the present lines abort the program instead of reporting one failed test. The other stop test has the same wait before its joins, so it needs the same correction. With `EXPECT_TRUE` the failure is recorded, `running` becomes false, the writers are joined, and the later checks still run.

The check on the stop guard itself has the same flaw, since it sits in the loop of the test body. Moving one stop into a lambda solves that without weakening it: there `ASSERT_TRUE(stop)` returns only from the lambda, before `shared` is touched without a hold. The lock's contract says that `EnterStop` never returns an empty guard, so this matters only if the lock is broken, which is exactly when a readable failure is wanted.

The accounting has to follow the split counters. `shared` is a plain variable that is incremented once per granted write guard and once per stop, so the final equality must add up the writers' grants and the real number of stops, including the additional ones. With grants of 40, 25 and 35 and 203 stops, `shared` must be 303. I add up the grants after the joins, when no writer can change them any more. The increment of `stops` stays beside that of `shared`, so the two cannot drift apart.

The checks for `writerInsideStop` and for cleared lock counts stay, and the first gains some force, because the longer stops keep `stopping` true for a real interval while writers are asking. The cost is small: the extra stops end as soon as the condition holds, probably after a few rounds. In the other stop test I leave the condition as it is, because that test makes no claim about each writer; its need is only to reach the joins after a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -44,39 +45,53 @@
   std::atomic<bool> running{true};
   std::atomic<bool> stopping{false};
   std::atomic<bool> writerInsideStop{false};
-  std::atomic<long> granted{0}, refused{0};
+  constexpr int kWriters = 3;
+  std::atomic<long> granted[kWriters]{}, refused[kWriters]{};  // per writer
   long shared = 0;
   std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t) {
-    writers.emplace_back([&] {
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
       while (running.load()) {
         auto guard = lock->EnterWrite();
         if (!guard) {
-          refused.fetch_add(1);
+          refused[t].fetch_add(1);
           std::this_thread::yield();
           continue;
         }
         if (stopping.load()) writerInsideStop.store(true);
         ++shared;
-        granted.fetch_add(1);
+        granted[t].fetch_add(1);
       }
     });
   }
   long stops = 0;
-  for (int i = 0; i < 200; ++i) {
+  auto stopFor = [&](std::chrono::milliseconds hold) {
     auto stop = lock->EnterStop();
-    ASSERT_TRUE(stop);
+    ASSERT_TRUE(stop);  // leaves only this lambda; the writers are still joined
     stopping.store(true);
     ++shared;
     ++stops;
+    std::this_thread::sleep_for(hold);
     stopping.store(false);
-  }
+  };
+  auto everyWriterSawBoth = [&] {
+    for (int t = 0; t < kWriters; ++t)
+      if (granted[t].load() == 0 || refused[t].load() == 0) return false;
+    return true;
+  };
+  for (int i = 0; i < 200; ++i) stopFor(std::chrono::milliseconds(0));
   // Keep going until every writer has been refused and granted at least once.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return granted.load() > 0; }));
+  // Only a stop refuses writers, so the stops go on during the wait.
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    stopFor(std::chrono::milliseconds(1));
+    return everyWriterSawBoth();
+  }));
   running.store(false);
   for (auto& t : writers) t.join();
   EXPECT_FALSE(writerInsideStop.load());
-  EXPECT_EQ(shared, granted.load() + stops);
+  long grants = 0;
+  for (auto& g : granted) grants += g.load();
+  EXPECT_EQ(shared, grants + stops);
   EXPECT_EQ(lock->Counts(), TOWLockCounts{});
 }
 
@@ -115,7 +130,8 @@
     EXPECT_EQ(lock->Counts().stopDepth, 1);
     inside.fetch_sub(1);
   }
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return granted.load() > 0; }));
+  // Not an ASSERT: the writers must be joined even when the wait fails.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return granted.load() > 0; }));
   running.store(false);
   for (auto& t : writers) t.join();
   EXPECT_FALSE(overlap.load());
